When sound synthesis goes wrong numerically, the asset generator carries on as if nothing had happened. A band-pass centre that makes the filter unstable, a sample that is infinite or NaN, and a sound that is entirely zero all go through to the encoder. Generation should stop with an error that gives the offending values, while sounds that synthesise properly keep their present samples.

BandPass::Step accepts whatever centre it is given. Its coefficient f feeds a recursion through low_ and band_, and that recursion only settles while f * (f + 2 * damping_) stays below 4. Beyond that limit the state grows with each sample until it overflows to infinity and then turns into NaN. Finish does not catch this. std::max(max, std::abs(v)) keeps the old maximum when v is NaN, so a NaN has no effect on the peak. If a sample is infinite, peak / max becomes 0, which wipes out the finite samples and turns the infinite one into NaN. A sound with no signal skips the scaling and comes back as zeros. The asset writer hands each synthesised sound straight to EncodeWave, so the likely result is a broken or mute wave file and no hint of the cause.

I want the check at both points because they answer different questions. Step knows the centre and the damping, so it can name the parameter that is wrong before the state is damaged. Finish sees the completed samples, so it also catches bad arithmetic that has nothing to do with the filter. Clamping the centre or replacing NaN with 0 would be shorter, but either would still produce a wrong sound without telling anyone. Exceptions fit because these functions return Samples by value and have no status to return. Passing a sound name into Finish would give a friendlier message, but it means touching each call. The sample index and the total count should probably be enough to recognise the sound.

Take a damping of 0.35 and a centre of 8000 Hz at the 22050 Hz sample rate. Then f is about 1.82 and the stability expression is about 4.57, so today the output grows without bound, whereas the new check throws std::invalid_argument with both values in the text. With a damping of 0.6 and a centre of 900 Hz the expression is about 0.37, and the filter runs as before. For Finish, the samples 0.5, NaN, -0.25 with a peak of 0.8 are scaled today to 0.8, NaN, -0.4 before the fades. With the check, Finish throws and reports sample 1 of 3 as not finite.

The range test on centre is written as a negated conjunction so that a NaN centre fails it too. It also rejects a centre of zero or below, and one at or above half the sample rate, where the sine folds back and the filter would sit at the wrong frequency. The limit assumes a positive damping, which I leave to the code that constructs the filter. An empty sound has a maximum of 0 and is therefore reported as silent.

A test should pin down that the seven public sounds still synthesise without throwing and contain finite, non-zero samples. Both helpers are local to this file, so the failure paths are hard to reach from outside. It still has to be checked whether the tool's entry point catches std::exception and prints what(); otherwise the program terminates, which at least stops the bad asset from being written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/wav_file.h"
 
@@ -52,6 +54,11 @@
   explicit BandPass(double damping) : damping_(damping) {}
   double Step(double in, double centre) {
     const double f = 2.0 * std::sin(kPi * centre / kRate);
+    // Past this limit the recursion grows without bound instead of ringing out.
+    const bool stable = f * (f + 2.0 * damping_) < 4.0;
+    if (!(centre > 0.0 && centre < kRate / 2 && stable))
+      throw std::invalid_argument("band-pass centre " + std::to_string(centre) +
+                                  " Hz is out of range for damping " + std::to_string(damping_));
     low_ += f * band_;
     const double high = in - low_ - damping_ * band_;
     band_ += f * high;
@@ -63,12 +70,21 @@
   double low_ = 0, band_ = 0;
 };
 
-// Scales to a common loudness and softens both ends against clicks.
+// Scales to a common loudness and softens both ends against clicks. Throws
+// std::runtime_error when a sample is not finite or the sound is silent.
 Samples Finish(Samples s, double peak = 0.8) {
   double max = 0;
-  for (double v : s) max = std::max(max, std::abs(v));
-  if (max > 0)
-    for (double& v : s) v *= peak / max;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // std::max would pass over a NaN, so each sample is checked first.
+    if (!std::isfinite(s[i]))
+      throw std::runtime_error("sound sample " + std::to_string(i) + " of " +
+                               std::to_string(s.size()) + " is not finite (" +
+                               std::to_string(s[i]) + ")");
+    max = std::max(max, std::abs(s[i]));
+  }
+  if (max <= 0)
+    throw std::runtime_error("sound of " + std::to_string(s.size()) + " samples is silent");
+  for (double& v : s) v *= peak / max;
   const std::size_t fadeIn = static_cast<std::size_t>(0.001 * kRate);
   const std::size_t fadeOut = std::min(s.size(), static_cast<std::size_t>(0.012 * kRate));
   for (std::size_t i = 0; i < fadeIn && i < s.size(); ++i) s[i] *= static_cast<double>(i) / fadeIn;
